When the level 16 seam test fails, it reports just a count of mismatched pixels, and the second seam's picture overwrites the first's. I want a picture kept for each seam, under names replacing level16-seam.png, and failures that also say where the background shows.

The loop draws each seam with and without the background, and `showing` counts the pixels that differ between the two frames. That count is all a failing `EXPECT_EQ` can print. Both passes also save to "level16-seam.png", so the file left after the test always shows the seam at `8 * tile`. If the seam at `3 * tile` fails, the picture to look at is gone, and the number alone does not say which column or row to inspect.

I give `Seam` a third field with its own picture name, next to the position and floor side that already differ per seam. Building a name from `seam.x` would also keep the files apart, but "left" and "right" are easier to match to the conveyor's two ends than a map coordinate. For the checks, I turn the counting lambda into one that returns a `::testing::AssertionResult`, so the count and the position travel with the result and both expectations get them without extra text at each call. Returning at the first differing pixel would be shorter, but it would lose the count, which helps tell a stray pixel from a whole strip.

The scan still covers the same boxes and still requires zero differing pixels, so the test is exactly as strict as before. The scan goes row by row from `y0` down, so the reported pixel is the leftmost one in the topmost affected row. Its coordinates are those of `readPixel`, with y counted down from the top, so they can be looked up directly in the saved picture. Anyone who opens "level16-seam.png" by name has to use the two new names.

Take a scale of 0.8 and 160-pixel tiles, which makes `housingBase` 512. If a strip one pixel wide shows at x = 320 from there down to row 635, the present check prints 124 against 0. The new one prints "124 pixels, the first at (320, 512)", and the picture of that seam is still there to open. With no differing pixel, `n` stays 0 and both forms pass.

@@ -34,8 +34,10 @@
     struct Seam {
         float x;
         int floorSide; // -1: the floor lies left of the seam, +1: right of it
+        const char* picture; // a file of its own, so that both seams can be looked at
     };
-    for (const Seam seam : {Seam{3 * tile, -1}, Seam{8 * tile, +1}}) {
+    for (const Seam seam : {Seam{3 * tile, -1, "level16-seam-left.png"},
+                            Seam{8 * tile, +1, "level16-seam-right.png"}}) {
         SCOPED_TRACE(seam.x);
         // The camera puts the seam at x = 320, the map's bottom on the screen's bottom.
         game->worldLayer->setPosition(320.0f - scale * seam.x, 0.0f);
@@ -47,23 +49,29 @@
         for (engine::Node* node : background(game)) {
             node->setVisible(true);
         }
-        EXPECT_TRUE(savePicture(*with, "level16-seam.png"));
-        auto showing = [&](int x0, int x1, int y0) {
+        EXPECT_TRUE(savePicture(*with, seam.picture));
+        // Holds when no background shows in the box; else tells how many pixels do, and where.
+        auto covered = [&](int x0, int x1, int y0) -> ::testing::AssertionResult {
             int n = 0;
+            int firstX = 0, firstY = 0;
             for (int y = y0; y < 636; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    n += with->readPixel(x, y) != without->readPixel(x, y);
+                    if (with->readPixel(x, y) != without->readPixel(x, y) && n++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
             }
-            return n;
+            return ::testing::AssertionResult(n == 0)
+                   << n << " pixels, the first at (" << firstX << ", " << firstY << ")";
         };
         // The brick of the bottom line, under the housing and under the floor, across the seam.
         const int housingBase = 640 - static_cast<int>(scale * tile);
-        EXPECT_EQ(showing(314, 326, housingBase), 0) << "background seen through the brick";
+        EXPECT_TRUE(covered(314, 326, housingBase)) << "background seen through the brick";
         // The floor runs flat to its end: from just below its surface, on its own side.
         const int surface = 640 - static_cast<int>(scale * 1.55f * tile);
         const int x0 = seam.floorSide < 0 ? 314 : 320;
-        EXPECT_EQ(showing(x0, x0 + 5, surface), 0) << "background seen at the floor's end";
+        EXPECT_TRUE(covered(x0, x0 + 5, surface)) << "background seen at the floor's end";
     }
 }
 
